When the module writes into its state while that state is read-only, the report does not say enough to find the cause. A hit in the result buffers gives bare buffer and record numbers. A hit in the other globals gives only the global's name, and neither says which code wrote.

The report should also give the buffer's name from `ResultBufferId`, the member of the record that was hit and, for `g_sites`, the word that was hit. It should name the function that made the write, with its source position where known. The present wording should stay at the start of each message, so that anything that searches for it still matches.

`OnFault` is where a stray write becomes a report. It takes the address from `info->si_addr`, checks that it lies between `probe_state_begin` and `probe_state_end`, lifts the protection and calls `Broken` with one of two messages. For a result buffer the message carries a buffer number and a record number. For anything else in the state it carries whatever `ModuleMemory::NameAt` returns for the offset.

Both messages drop information that the handler already holds. The buffer branch divides the address down to a record and discards the remainder, although that remainder says which member of `MeasureResult` was hit. The buffer number is a value of `ResultBufferId`, so whoever reads the report has to open the header and count enumerators. The handler also receives the `context` argument, which holds the instruction that faulted, yet it only passes that argument on to the earlier handler.

The missing writer matters most. `Broken` names the export that was running, but an export can call helpers and inline functions, and the stray store may sit in any of them. At the moment of the fault the answer is exact, because the faulting instruction is the store itself. I therefore want to read it from the context and name it in the same message.

Take a module write to `siteIndex` in record 5 of `BUFFER_IOFF_VCC`, which is buffer 2. The address lies 2 * 19456 + 5 * 152 + 132 = 39804 bytes past the start of the buffers. Today the message ends with "buffer 2, record 5", and the remaining 132 bytes are lost. With the change it goes on with "(BUFFER_IOFF_VCC, siteIndex), written by" and then the function and its position.

The second example is a write to `g_sites.active[1]` while the rest of the state is protected. Today this gives "changed module state: g_sites", provided the symbolizer knows the global. `SiteState` has four words, and a wrong `active` flag points to a different mistake than a wrong `saved` flag. The byte offset inside `g_sites` is 4, so the new message reads "changed module state: g_sites.active[1], written by" followed by the writer.

For the members I use small tables of parts, each holding a name and the byte where it begins. `PartAt` takes the last part that begins at or before the offset. The offsets come from `offsetof` and `sizeof`, so the tables follow the structures if the layout ever moves. The record also has padding after `hostTail`, from byte 148, and I list it as a part of its own, because a write there should not be blamed on `hostTail`.

For the buffer names I prefer a switch over `ResultBufferId` to an array of strings. An array would depend on its order matching the enumeration, and a length check would not notice two swapped entries. With the switch each name is tied to its enumerator, and the usual warning about unhandled enumerators can point at a buffer that is added later. `RESULT_BUFFERS` is only the count, so it falls through to "?". The handler cannot reach that case, since it has already checked that the address lies inside the buffers.

For the writer I rely on `__sanitizer_symbolize_pc`, which is declared in the sanitizer header that the file already includes and is a close relative of the call behind `NameAt`. It expects a return address and looks up the instruction just before it. A signal context holds the faulting instruction itself, so passing that address unchanged could name the preceding line or even another function. I pass the address plus 1 on x86, and plus 4 on aarch64, where every instruction has 4 bytes.

Reading the program counter depends on the machine. I cover x86-64, i386 and aarch64, and any other machine yields a null pointer, for which the report says "?" as the writer. That seems better than refusing to build there, because the rest of the report remains correct without the writer. The format is "%f at %L", where the location falls back to the module and an offset if there is no line information.

There is one limit I accept. If the store happens inside a library copy routine, the writer named is that routine and not its caller. Walking the stack from the context would go further, but it needs unwinding through a signal frame inside a handler, which is a lot of machinery for a message. The abort that follows probably gives a stack in the fuzzing setup anyway. If an inlined function made the store, the first string that the symbolizer writes is the innermost function, which is the one I want to show.

I considered printing the extra details on a line of their own before calling `Broken`. That would leave both present messages untouched, but `Broken` is documented as printing one line that names the export and what is wrong, and a second line is easily separated from it. Appending keeps the report in one piece. The present text remains an unbroken prefix, so a search for "buffer 2, record 5" or "changed module state: g_sites" still succeeds.

`NameAt` itself must stay as it is. The flow check prints its result for a difference between two runs, and a test compares that result with an expected name for equality. For that reason the word of `g_sites` is added in the fault message only, by a separate function that returns an empty string for any other address. A different global is then still reported by its name alone, now with the writer after it.

The order inside the handler also matters. The protection is lifted before anything is looked up, and I keep it that way by placing the new work after the `mprotect` call. The new code builds a `std::string` and calls the symbolizer from a signal handler, which is not safe in general. The handler already does both through `NameAt`, though, and the process ends in `Broken`, so this adds no new kind of risk. Faults outside the state never reach the new code and still go to the earlier handler.

A test should provoke a write to a known member of a known record and expect the buffer's enumerator and the member's name in the message. A second should write `g_sites.active[1]` under a `ReadOnly` object and expect the word. Both can make the write from a named function that is not inlined and look for that name. A write to a record's first byte and one to its padding would pin down the two ends of the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps a copy of the module's state as loaded, puts it back between runs, and turns a stray write
- * into that state into a report. The state is one page-aligned range with the result buffers first
+ * into that state into a report of the place it hit and the function that made it. The state is
+ * one page-aligned range with the result buffers first
  * and the remaining globals after them. The buffers stay read-only at the module's addresses, and
  * the host writes them through a second mapping; the rest becomes read-only only while a ReadOnly
  * object lives. KeepLoaded must run first, since the restore and the host's pointers depend on
@@ -9,12 +10,15 @@
  */
 #include "module_memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <sanitizer/common_interface_defs.h>
@@ -37,6 +41,31 @@
 // section is aligned to and sized in whole 8-byte words.
 using Word = std::uint64_t;
 constexpr std::uintptr_t kPage = 4096;
+
+// A named part of a structure, from its first byte up to where the next
+// part of the same table begins.  Tables are in ascending order and start
+// at byte 0.
+struct Part {
+    const char* name;
+    std::size_t begin;
+};
+
+constexpr Part kRecordParts[] = {
+    {"name", offsetof(MeasureResult, name)},
+    {"hostTag", offsetof(MeasureResult, hostTag)},
+    {"siteIndex", offsetof(MeasureResult, siteIndex)},
+    {"value", offsetof(MeasureResult, value)},
+    {"hostTail", offsetof(MeasureResult, hostTail)},
+    {"padding", offsetof(MeasureResult, hostTail) + sizeof(MeasureResult::hostTail)},
+};
+
+// Written with the dot, as they follow the name of g_sites in a report.
+constexpr Part kSiteParts[] = {
+    {".active[0]", offsetof(SiteState, active)},
+    {".active[1]", offsetof(SiteState, active) + sizeof(std::int32_t)},
+    {".saved[0]", offsetof(SiteState, saved)},
+    {".saved[1]", offsetof(SiteState, saved) + sizeof(std::int32_t)},
+};
 
 // Both pointers must be aligned to 8 bytes and the blocks must not overlap. A remainder below 8
 // bytes would be dropped, so callers pass whole words.
@@ -100,6 +129,59 @@
 
 bool PageAligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kPage == 0; }
 
+// The part that holds the byte at this offset: the last one that begins at or before it.
+template <std::size_t N>
+const char* PartAt(const Part (&parts)[N], std::size_t offset)
+{
+    const char* name = parts[0].name;
+    for (const Part& part : parts)
+        if (part.begin <= offset)
+            name = part.name;
+    return name;
+}
+
+// A switch and not an array, so that no name depends on the order of the enumeration.
+const char* BufferName(long buffer)
+{
+    switch (static_cast<ResultBufferId>(buffer)) {
+    case BUFFER_VDOWN: return "BUFFER_VDOWN";
+    case BUFFER_VUP: return "BUFFER_VUP";
+    case BUFFER_IOFF_VCC: return "BUFFER_IOFF_VCC";
+    case BUFFER_IOFF_IOVDD: return "BUFFER_IOFF_IOVDD";
+    case BUFFER_PRE_TRIM_VCC: return "BUFFER_PRE_TRIM_VCC";
+    case BUFFER_PRE_TRIM_VREF: return "BUFFER_PRE_TRIM_VREF";
+    case BUFFER_POST_TRIM_VREF: return "BUFFER_POST_TRIM_VREF";
+    case BUFFER_POST_TRIM_VCC: return "BUFFER_POST_TRIM_VCC";
+    case RESULT_BUFFERS: break;
+    }
+    return "?";
+}
+
+struct BufferPlace {
+    long buffer;
+    long record;
+    const char* part;
+};
+
+// Where an address inside g_resultBuffers lies. Byte 39804 is in buffer 2 (from 38912), record 5
+// (from 760 in the buffer), at byte 132 of the record: siteIndex.
+BufferPlace PlaceInBuffers(const unsigned char* at)
+{
+    const auto offset = static_cast<std::size_t>(at - BufferAt(0));
+    const std::size_t inBuffer = offset % sizeof(ResultBuffer);
+    return {static_cast<long>(offset / sizeof(ResultBuffer)), static_cast<long>(inBuffer / sizeof(MeasureResult)),
+            PartAt(kRecordParts, inBuffer % sizeof(MeasureResult))};
+}
+
+// The word of g_sites at this address, or "" for an address outside g_sites.
+const char* SiteWordAt(const unsigned char* at)
+{
+    const auto* sites = reinterpret_cast<const unsigned char*>(&g_sites);
+    if (!Inside(at, 1, sites, sites + sizeof g_sites))
+        return "";
+    return PartAt(kSiteParts, static_cast<std::size_t>(at - sites));
+}
+
 void Protect(void* from, std::size_t bytes, int protection)
 {
     if (mprotect(from, bytes, protection) != 0) {
@@ -140,6 +222,35 @@
     }
 }
 
+// The faulting instruction as the symbolizer wants it: it takes a return
+// address and looks up the instruction before that, so the address is moved
+// on by as much as the symbolizer steps back.  nullptr on a machine whose
+// context is not known here.
+void* AfterFault(const void* context)
+{
+    [[maybe_unused]] const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<void*>(machine.gregs[REG_RIP] + 1);
+#elif defined(__i386__)
+    return reinterpret_cast<void*>(machine.gregs[REG_EIP] + 1);
+#elif defined(__aarch64__)
+    return reinterpret_cast<void*>(machine.pc + 4);
+#else
+    return nullptr;
+#endif
+}
+
+// The function that made the faulting write and its source position, "?" if unknown. For inlined
+// code the symbolizer may write several strings; the first is the innermost function. A write made
+// by a library copy names that copy.
+std::string WriterOf(const void* context)
+{
+    char writer[512] = {};
+    if (void* pc = AfterFault(context))
+        __sanitizer_symbolize_pc(pc, "%f at %L", writer, sizeof writer);
+    return writer[0] ? writer : "?";
+}
+
 struct sigaction g_before;  // the fault handler ours was put in front of
 
 void OnFault(int signal, siginfo_t* info, void* context)
@@ -149,13 +260,15 @@
         // Lifts the protection so that reporting cannot fault on the state again; Broken does not
         // return, so the module never resumes with it lifted.
         mprotect(probe_state_begin, StateSize(), PROT_READ | PROT_WRITE);
-        const long offset = OffsetOf(at);
-        if (Inside(at, 1, BufferAt(0), BufferAt(RESULT_BUFFERS)))
-            Broken("a result buffer changed although the host wrote nothing into it: buffer %ld, record %ld",
-                   (at - BufferAt(0)) / static_cast<long>(sizeof(ResultBuffer)),
-                   (at - BufferAt(0)) % static_cast<long>(sizeof(ResultBuffer)) /
-                       static_cast<long>(sizeof(MeasureResult)));
-        Broken("changed module state: %s", ModuleMemory::NameAt(offset).c_str());
+        const std::string writer = WriterOf(context);
+        if (Inside(at, 1, BufferAt(0), BufferAt(RESULT_BUFFERS))) {
+            const BufferPlace place = PlaceInBuffers(at);
+            Broken("a result buffer changed although the host wrote nothing into it: buffer %ld, record %ld "
+                   "(%s, %s), written by %s",
+                   place.buffer, place.record, BufferName(place.buffer), place.part, writer.c_str());
+        }
+        Broken("changed module state: %s%s, written by %s", ModuleMemory::NameAt(OffsetOf(at)).c_str(),
+               SiteWordAt(at), writer.c_str());
     }
     // Faults outside the state go to the earlier handler, called in the form it was registered
     // with.
